Several waits in the key poster's desktop tests outlast their answer. A paste or typing run that ends too early is noticed only after a fixed sleep. A run that dies before its first text arrives is polled until the time limit. The thread that stalls the fixture sleeps on after typing is over, and the keyboard map checks sleep blindly, then copy and recount the log on each poll. Make these waits end once the outcome is known, so that the suite wastes less time, above all when it fails. The periods in which nothing may happen must stay as long as today, and no check may become weaker.

These tests spend their time waiting, not computing, so the path worth making faster is the waiting itself. Some of it cannot be shortened: when a test claims that a paste stays back for 300 ms, those 300 ms have to pass. What can go is the time a test spends after its answer is already fixed. I find that in four forms here, and I want to remove it without touching any period that proves something.

The first form is a sleep followed by a question to a future. The held-modifier paste test sleeps for 300 ms and then calls `paste.wait_for` with zero seconds, expecting `timeout`. The hotkey test does the same with 1000 ms for the typing run and 600 ms for the paste. If the future becomes ready early, the check is already lost, but the test thread sleeps on.

`std::future::wait_for` already has the behaviour I want. Given the whole period, it returns `timeout` only if the result is still missing when the period is over, and `ready` as soon as the result comes. Take a paste that is wrongly refused after 100 ms in the 600 ms case. Today the failure is recorded after 600 ms; with `paste.wait_for` on 600 ms it is recorded after about 100 ms. A paste that correctly waits gives `timeout` after 600 ms both ways, so the passing case proves exactly what it proves now.

The second form is the wait for the first text. `typingStarted` polls until the multi-line field reads as more than 30 bytes, and the focus test polls until the single-line field reads as more than 5. Neither predicate looks at the typing future. If the run is refused or stops after two characters, the predicate can never become true, and `waitFor` uses up its whole limit before anyone learns that the run ended long ago.

I want one fixture helper for both places, `arrives`, which takes the future, the field and the size. On each poll it asks whether the run is over, then reads the field, and it stops when either the text has arrived or the run has ended. It returns true only if the text arrived. The order matters: asking about the run first means that the field is still read once after the run is known to be over, so text that is already there still counts.

There is one corner to think through. A run could post everything and end before the application has handled enough keys, and the helper would then report false where the old poll would have waited for the text. Such a run is useless to these tests anyway. `expectUnderWay` exists to reject a run that is already over, and the focus test needs a run that can still be interrupted. So a run that is over too soon fails a little earlier, and I see no healthy run that starts to fail.

The third form costs time even when everything passes. In the long mixed text test a second thread sends `stall 400` and then sleeps for 150 ms, for as long as an atomic flag is set. When typing ends, the main thread clears the flag and calls `stalls.get()`, but the other thread notices only after its sleep. If typing ends 40 ms into that pause, the main thread waits another 110 ms for nothing, and this can happen in each of the three runs.

A `std::promise<void>` can replace the flag, with the stalling thread waiting on its future for 150 ms at a time. While typing goes on, the wait times out and the next stall follows after the same pause as today, so the application is disturbed in the same rhythm. When the promise is fulfilled, the wait ends at once. The gain is at most 150 ms per run, and part of it may disappear into the field check that follows, which probably has to wait for the last stall anyway. A condition variable would do the same job with a mutex and a flag besides, which is more than one signal needs.

The loop becomes a `do`/`while`, so one stall is always sent, even if typing were over before the thread got going. Today the flag is tested first. With 400 characters to type this makes no practical difference, and a test about a stalling application is better off with a guaranteed stall.

The fourth form is in the test of the keyboard map changes. It sleeps for 800 ms with Control held and only then reads the log, and it sleeps for another 500 ms at the end to see that no third change follows. In between it polls for the second change, and each poll copies the whole log out of `seen()`, copies its tail with `substr` and counts the letters. The copies are small, but they are pure waste, and the two sleeps hide an early failure in the same way as the future checks do.

`seen()` can return a const reference, which still suits the callers that copy or call `substr`. On top of it I want `mapChanges`, which counts the `M` letters after a given position without copying. I also want `mapChangesReach`, which waits until that count reaches a number or the time is up. Between reads it blocks in `::poll` on the X connection. That is safe because `seen()` leaves its loop only when `XPending` reports nothing, so no event is left in the Xlib queue and the next one has to arrive through the socket. Key events wake it too, and the loop then simply counts again.

The checks have to stay equally strict. Suppose the log after `before` is `MKK`: one change, so over 800 ms `mapChangesReach(2, …)` returns false and the check passes, just as a count equal to 1 does now. If a premature clearing makes it `MKKM` after 300 ms, today's test fails after 800 ms, and the new one fails at about 300 ms. The count never falls, and the test has already checked that it is 1 after typing, so "fewer than 2" still means exactly 1.

The end of that test works the same way. The poll accepts two or more changes, and then `mapChangesReach(3, …)` must stay false for 500 ms, which together means exactly two. If the count jumps from 1 to 3 between two polls, today's condition `== 2` is never true and the poll runs to its limit. With `>= 2` the poll succeeds at once and the following check fails immediately, so the result is the same failure, only sooner. I keep `waitFor` for the middle step so that its time limit stays what it is.

For includes, the blocking wait needs `<poll.h>`, `std::count` calls for `<algorithm>`, and `<chrono>` and `<cstddef>` belong there for the new signatures. `<atomic>` has no further use once the flag is gone. No separate test is needed, because the changed waits sit inside the tests that use them. What a review should confirm is that each quiet period keeps its length: 300, 1000 and 600 ms on the futures, 800 and 500 ms on the map.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <atomic>
 #include <future>
 #include <optional>
 #include <sstream>
@@ -16,6 +18,8 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
+
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -36,13 +40,29 @@
         }
     }
 
+    // Whether the fixture's field comes to read as more than `size` bytes (as JSON) while `typing`
+    // is under way. Gives up as soon as the run has ended without that: the tests that ask need
+    // a run they can still disturb, and one that is over would only be waited for in vain.
+    bool arrives(const std::future<KeyPoster::Typing>& typing, const std::string& field, std::size_t size)
+    {
+        bool arrived = false;
+        const bool known = FixtureProcess::waitFor([&] {
+            // Asked before the field is read: what a finished run left there still counts.
+            const bool over = typing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            arrived = LiveDesktop::text(*fixture, field).size() > size;
+            return arrived || over;
+        });
+        return known && arrived;
+    }
+
     // Starts typing `text` into the fixture's multi-line field (focused already) and returns once
-    // some of it has arrived; the fixture's key log starts empty.
+    // some of it has arrived (or, a failure, once the run has ended without that); the fixture's
+    // key log starts empty.
     std::future<KeyPoster::Typing> typingStarted(KeyPoster& poster, const std::string& text)
     {
         fixture->command("keys");
         auto typing = std::async(std::launch::async, [&poster, text] { return test::typeAndWait(poster, {text}, {}); });
-        EXPECT_TRUE(FixtureProcess::waitFor([&] { return LiveDesktop::text(*fixture, "multi").size() > 30; }));
+        EXPECT_TRUE(arrives(typing, "multi", 30)) << "the run ended or stood still before its text arrived";
         return typing;
     }
 
@@ -188,8 +208,8 @@
 
     bool watching() const { return m_watching; }
 
-    // Everything reported so far, one letter each.
-    std::string seen()
+    // Everything reported so far, one letter each; the next call may add to it.
+    const std::string& seen()
     {
         XSync(m_display, False);
         while (XPending(m_display) > 0) {
@@ -213,6 +233,29 @@
         return m_seen;
     }
 
+    // How many changes of the map were reported after the first `from` letters of the log.
+    std::ptrdiff_t mapChanges(std::size_t from)
+    {
+        const std::string& all = seen();
+        return std::count(all.begin() + static_cast<std::ptrdiff_t>(from), all.end(), 'M');
+    }
+
+    // Whether mapChanges(from) comes to `changes` or more within `time`: true as soon as it does,
+    // false once the whole time has passed without it.
+    bool mapChangesReach(std::ptrdiff_t changes, std::size_t from, std::chrono::milliseconds time)
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (mapChanges(from) < changes) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            // seen() has emptied Xlib's queue: the next event comes through the connection.
+            pollfd connection{ConnectionNumber(m_display), POLLIN, 0};
+            ::poll(&connection, 1, static_cast<int>(left.count()));
+        }
+        return true;
+    }
+
 private:
     Display* m_display;
     int m_xkbEvent = 0;
@@ -356,16 +399,16 @@
         SCOPED_TRACE("run " + std::to_string(run));
         ASSERT_EQ(fixture->command("set multi \"\""), "ok");
         ASSERT_TRUE(live->focus(*fixture, "multi", "AXTextArea"));
-        std::atomic<bool> typing{true};
-        auto stalls = std::async(std::launch::async, [&] {
-            while (typing) {
+        // Ends the pause between two stalls at once when the typing is over.
+        std::promise<void> typingOver;
+        auto stalls = std::async(std::launch::async, [this, over = typingOver.get_future()] {
+            do {
                 if (fixture->command("stall 400") != "ok")
                     return;
-                std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            }
+            } while (over.wait_for(std::chrono::milliseconds(150)) == std::future_status::timeout);
         });
         const KeyPoster::Typing typed = test::typeAndWait(live->keys, chunks, {});
-        typing = false;
+        typingOver.set_value();
         stalls.get();
         EXPECT_EQ(typed.result, KeyPoster::Result::posted);
         EXPECT_EQ(typed.characters, mixed.size());
@@ -385,7 +428,7 @@
     ASSERT_TRUE(live->focus(*fixture, "line", "AXTextField"));
     const std::string text(400, 'a');
     auto typing = std::async(std::launch::async, [&] { return test::typeAndWait(poster, {text}, {}); });
-    ASSERT_TRUE(FixtureProcess::waitFor([&] { return LiveDesktop::text(*fixture, "line").size() > 5; }));
+    ASSERT_TRUE(arrives(typing, "line", 5)) << "the run ended or stood still before its text arrived";
     ASSERT_EQ(other.command("focus line"), "ok");
     const KeyPoster::Typing typed = typing.get();
     EXPECT_EQ(typed.result, KeyPoster::Result::focusChanged);
@@ -673,8 +716,7 @@
     user.key(GetParam().keycode, true);
     user.sync();
     auto paste = std::async(std::launch::async, [&] { return live->keys.postShortcut(KeyPoster::Shortcut::paste); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(paste.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "pasted while held";
+    EXPECT_EQ(paste.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "pasted while held";
     user.key(GetParam().keycode, false);
     user.sync();
     EXPECT_EQ(paste.get(), KeyPoster::Result::posted);
@@ -702,8 +744,7 @@
     user.sync();
     poster.setHotkeyHeld(true);
     expectUnderWay(typing, text);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    EXPECT_EQ(typing.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "typing stopped";
+    EXPECT_EQ(typing.wait_for(std::chrono::milliseconds(1000)), std::future_status::timeout) << "typing stopped";
     poster.setHotkeyHeld(false);
     user.key(GetParam().keycode, false);
     user.sync();
@@ -720,8 +761,7 @@
     user.sync();
     poster.setHotkeyHeld(true);
     auto paste = std::async(std::launch::async, [&] { return poster.postShortcut(KeyPoster::Shortcut::paste); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_EQ(paste.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the paste was refused";
+    EXPECT_EQ(paste.wait_for(std::chrono::milliseconds(600)), std::future_status::timeout) << "the paste was refused";
     poster.setHotkeyHeld(false);
     user.key(GetParam().keycode, false);
     user.sync();
@@ -768,16 +808,13 @@
     tamblor::testing::XTestClient user;
     user.key(controlL, true);
     user.sync();
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    const std::string held = events.seen().substr(before.size());
+    EXPECT_FALSE(events.mapChangesReach(2, before.size(), std::chrono::milliseconds(800)))
+        << "cleared while held: " << events.seen().substr(before.size());
     user.key(controlL, false);
     user.sync();
-    EXPECT_EQ(std::count(held.begin(), held.end(), 'M'), 1) << held;
-    EXPECT_TRUE(FixtureProcess::waitFor([&] {
-        const std::string all = events.seen().substr(before.size());
-        return std::count(all.begin(), all.end(), 'M') == 2;
-    })) << events.seen().substr(before.size());
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::string all = events.seen().substr(before.size());
-    EXPECT_EQ(std::count(all.begin(), all.end(), 'M'), 2) << all;
-}
+    // Cleared now, and in one change: a second one comes, and no third.
+    EXPECT_TRUE(FixtureProcess::waitFor([&] { return events.mapChanges(before.size()) >= 2; }))
+        << events.seen().substr(before.size());
+    EXPECT_FALSE(events.mapChangesReach(3, before.size(), std::chrono::milliseconds(500)))
+        << events.seen().substr(before.size());
+}
